The starting state of the ADPCM decoder in the AU reader is written out twice: in full when a seek goes back behind the decoder, and only in part when the header is read. Someone who extends the decoder state can easily update one place and miss the other. State it once and use it for both, with decoded samples, positions and error codes unchanged.

An ADPCM stream can only be decoded from the start of its data, so "start of the data" is a definite decoder state. `Resync` spells that state out in five statements: it initialises `g72x`, clears `bitBuffer`, `bitCount` and `decoded`, and sets `codesAt` to `stream->dataOffset`. The header reader wants the same state when `st.decode` is set, but it only initialises `g72x` and sets `codesAt` to `headerBytes`. The other three fields are left to whatever the record already holds. That is probably correct today, because `AudioObjectNewHandlerState` value-initialises the record it makes, but the two places agree only by that indirect route.

I move the five statements into one small function, `RestartDecoder`, which takes the `AuState` and the file offset of the first code byte. The offset has to be a parameter because the two callers get it from different fields. `Resync` has `stream->dataOffset`, while the header reader works from `headerBytes`, and I would have to check whether `dataOffset` is already set at that point. Having the header reader call `Resync` instead would be wrong for the same reason, and it would also bring in a file seek and a decoding loop. Assigning a fresh `AuState` in `Resync` is no better, since it would wipe `decode` and `codeBits`, which must survive a seek.

For a G.721 file with `headerBytes` equal to 24, the present header code initialises `g72x` and sets `codesAt` to 24, with `decoded`, `bitBuffer` and `bitCount` presumably still 0. The new code gives `codesAt` 24 and sets those three fields to 0 itself. For a backward seek, take `st.decoded` at 1000, `stream->position` at 400 and `dataOffset` at 24. Since 400 is less than 1000, both the present and the new lines reset the decoder, set `decoded` to 0 and `codesAt` to 24, and then decode 400 samples to reach the target.

The condition in `Resync` stays as it is. A target equal to or beyond `st.decoded` with a known `codesAt` still continues from where the decoder stopped, and a negative `codesAt` still forces a restart. Clearing the bit buffer matters most for 3-bit and 5-bit codes, where a byte boundary can leave unused bits behind; a restart that kept them would shift every later code. The conversion of `dataOffset` to `int64_t` remains at the call, and `headerBytes` widens to `int64_t` without loss. The new function has no failure path, so no error handling has to change.

A test should pin down that the two routes into the starting state agree. It can read an ADPCM file from its opening, seek back to frame 0 after an amount that ends in the middle of a byte, and read again, expecting identical samples. A seek to a middle position from further on should likewise match the same stretch of a straight read. Both expectations should hold before and after this refactoring, since it is meant to change no result.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Puts the decoder before the first ADPCM code of the data, whose first byte
+// is at the file offset dataStart. The file itself is not moved, and the
+// choice of decoder and code size stays.
+void RestartDecoder(AuState& st, int64_t dataStart)
+{
+    AudioObjectG72xInitState(&st.g72x);
+    st.bitBuffer = 0;
+    st.bitCount = 0;
+    st.decoded = 0;
+    st.codesAt = dataStart;
+}
+
 // After a seek the file stands at a byte offset that means nothing to an
 // ADPCM stream: decode on from where the decoder stopped up to the stream's
 // position (none when it asked for that very place), or, for a place behind
@@ -69,13 +81,8 @@
 bool Resync(AudioObject* stream, AuState& st)
 {
     const int64_t target = stream->position;
-    if (target < st.decoded || st.codesAt < 0) {
-        AudioObjectG72xInitState(&st.g72x);
-        st.bitBuffer = 0;
-        st.bitCount = 0;
-        st.decoded = 0;
-        st.codesAt = static_cast<int64_t>(stream->dataOffset);
-    }
+    if (target < st.decoded || st.codesAt < 0)
+        RestartDecoder(st, static_cast<int64_t>(stream->dataOffset));
     if (fseeko(stream->file, static_cast<off_t>(st.codesAt), SEEK_SET) != 0)
         return false;
     int32_t discard;
@@ -172,8 +179,7 @@
     if (st.decode) {
         // Decoded ADPCM presents itself as 16-bit signed samples.
         format->bytesPerSample = 2;
-        AudioObjectG72xInitState(&st.g72x);
-        st.codesAt = headerBytes;
+        RestartDecoder(st, headerBytes);
     }
     stream->actualCode = QL_FORMAT_AU;
     format->rate = static_cast<float>(word(16));
